icongen should refuse arguments and pictures that it cannot use, and give the true reason. Today a SIZE such as 64x64 or 128px is silently read as its leading digits, and a number too large for an int has no defined result. A picture that opens but cannot be read is reported as too short. Naming the picture as the icon as well, or as the temporary file beside it, destroys the picture. Each of these should stop with a fitting message and a non-zero exit status before anything is written. The usage text should state the permitted sizes and the default.

The size comes from `std::atoi(argv[3])`, and the only check after it is the range from 16 to 1024. `atoi` stops at the first character that is not a digit and does not say that it stopped. It also has undefined behaviour when the number does not fit an `int`. So the range check sees only a number, and it cannot tell whether that number is what the user typed.

Two inputs show this. With `64x64`, the present lines get 64 from `atoi`, the range check passes, and the tool makes a 64-pixel icon as if the argument were fine. With `4294967424`, which is 2^32 + 128, a C library that converts through a 64-bit `long` and truncates typically yields 128, so an absurd size passes as the default one. Under the new lines both are refused with exit status 2 and a message that quotes the argument.

I want the conversion to report where it stopped, so the choice is between `std::from_chars` and `std::strtol`. `from_chars` is stricter, because it rejects leading white space and a plus sign. `atoi` accepts both today, and a script that passes a padded number is not really wrong. `strtol` has the same leading syntax as `atoi`, so such arguments keep working, and its end pointer exposes trailing characters. It also needs no new header, since `<cstdlib>` is already included.

Overflow needs no separate `errno` check. `strtol` clamps to the limits of `long`, and both limits lie outside 16 to 1024, so the range check refuses them. The range check has to run on the `long`, before the conversion to `int`, otherwise the truncation problem would come back. An empty argument converts to 0 and is refused in the same way, so I do not need to compare the end pointer with the start.

`ParseSize` returns a `std::optional<int>`, which keeps the single question of whether the argument is usable in one place. The present message, `size %s is not from 16 to 1024`, would be misleading for `128px`, because 128 is in that range. I therefore word it as not being a whole number from 16 to 1024, which is true of both kinds of failure. The quotation marks around the argument make an empty one recognisable. This changes the text for plain out-of-range sizes too, but their exit status stays 2.

The limits and the default are now needed in the check, in the message and in the usage text, so they become constants next to the other dimensions. The usage text gains a second line with the range and the default. Someone who runs the tool with the wrong number of arguments then learns the permitted sizes immediately, instead of discovering them by being refused. The comment at the top, which only shows `[size]`, says the same.

The second weakness is in reading the picture. After `fread`, the code closes the file and compares `got` with the size of the record, so a read error and a short file take the same branch. On Linux, `fopen` with `"rb"` succeeds on a directory and the first read fails. The user is then told that the directory has 0 bytes and is not a whole picture, which points at the contents when the path is what is wrong.

Checking `std::ferror(in)` directly after `fread` separates the two cases. For the directory, `perror` then prints the path and the system's own reason, which is that it is a directory. The check has to come before `fclose`, because the stream is gone afterwards and because `fclose` may change `errno`. The exit status is 1, as it is for a short file. A file that is merely truncated has no error set on its stream, so it still reaches the existing message with its byte count.

The third weakness is the most costly one. Nothing compares the output with the input, so giving the picture's path twice is accepted. The bytes go to the `.part` file first, which is presumably renamed over the target once it is complete, and that leaves a PNG where the picture was. The partial name has its own version of the problem. If the picture happens to be called `icon.png.part` and the icon `icon.png`, opening `partial` with `"wb"` truncates the picture straight away.

Comparing the strings would miss `a.tmc` against `./a.tmc`, so I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file. The overload with an `error_code` does not throw for a path that does not exist, and it returns false. That is the right answer for an icon that has not been made yet, which is the usual case. A hard link or a symbolic link to the picture counts as the same file and is refused too. Replacing only the link might leave the data intact, but I doubt that anyone wants an icon there, and refusing is the safe choice.

The comparison belongs right after `partial` is formed, because both names that will be written are known there and neither has been opened. By then the picture has already been read, so a missing or unreadable one has been reported for what it is. The drawing done in vain is small. I return 2, as for the other unusable arguments, and the message names the path that would overwrite the picture, since that may be the `.part` name, which the user never typed.

I considered refusing pictures whose palette bytes exceed the six bits of a DAC level. I leave them alone, because `pc::DacToByte` keeps the low six bits, just as the program's DAC port does, so such a picture is drawn as the screen would show it. Refusing it could also break a picture that works today.

A test should run the tool with `64x64`, `128px`, an empty size, 15, 1025 and 4294967424, and expect status 2 and no output file for each. It should accept 16, 1024 and a size with a leading space, and an omitted size should give the same bytes as 128. Passing the picture as its own icon, once spelled identically and once through `./`, should give status 2 and leave the picture's bytes untouched, and so should a picture that bears the `.part` name. A directory as the picture should give status 1 without the message about a whole picture.

@@ -3,6 +3,10 @@
 // PNG through the program's own PNG writer.
 //
 //     icongen Quorvane.tmc quorvane.png [size]
+//
+// The size is the icon's side in pixels, a whole number from 16 to 1024; 128 if it is left out.
+// The icon may not take the picture's own place. Exit status: 0 done, 1 a file or the encoding
+// failed, 2 the arguments cannot be used.
 //
 // The picture is 320 x 200 palette indices that Mode X shows on a 4:3 tube at 320 x 400, half
 // the screen high, so each pixel is 5/3 as wide as it is tall: a square on the tube is 120 pixels
@@ -14,7 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/record/png.h"
@@ -31,6 +38,10 @@
 inline constexpr int CropWidth = 120;  // 200 rows of 3/5 the pixel width: a square
 inline constexpr int CropLeft = (PictureWidth - CropWidth) / 2;
 inline constexpr int SamplesPerSide = 4;
+// The icon's side in pixels: what may be asked for, and what it is when nothing is.
+inline constexpr int MinSize = 16;
+inline constexpr int MaxSize = 1024;
+inline constexpr int DefaultSize = 128;
 
 std::vector<uint8_t> DrawIcon(const std::vector<uint8_t>& record, int size) {
     std::vector<uint8_t> rgb(size_t(size) * size * 3);
@@ -71,20 +82,44 @@
                               .level = 9});
 }
 
+// The SIZE argument as a number; nothing if it is not a whole number from MinSize to MaxSize or
+// if anything follows the digits ("64x64", "128px").
+std::optional<int> ParseSize(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit and an empty text as 0: the
+    // range refuses both. It is checked before the conversion to int, which could wrap.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinSize || value > MaxSize) return std::nullopt;
+    return int(value);
+}
+
+// Whether two paths lead to the same existing file, however each is spelled. A path that leads
+// nowhere yet is not the same as any other, so the error itself is of no interest here.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 }  // namespace
 
 }  // namespace icongen
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: icongen PICTURE.tmc ICON.png [SIZE]\n");
+        std::fprintf(stderr,
+                     "usage: icongen PICTURE.tmc ICON.png [SIZE]\n"
+                     "SIZE is a whole number from %d to %d, %d if left out\n",
+                     icongen::MinSize, icongen::MaxSize, icongen::DefaultSize);
         return 2;
     }
-    const int size = argc == 4 ? std::atoi(argv[3]) : 128;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "icongen: size %s is not from 16 to 1024\n", argv[3]);
+    const std::optional<int> requested =
+        argc == 4 ? icongen::ParseSize(argv[3]) : icongen::DefaultSize;
+    if (!requested) {
+        std::fprintf(stderr, "icongen: size '%s' is not a whole number from %d to %d\n", argv[3],
+                     icongen::MinSize, icongen::MaxSize);
         return 2;
     }
+    const int size = *requested;
 
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
@@ -94,6 +129,12 @@
     // The first image record is the tunnel; anything after it is not used here.
     std::vector<uint8_t> record(icongen::RecordBytes);
     const size_t got = std::fread(record.data(), 1, record.size(), in);
+    // A failed read (a directory, a bad disk) is not a short picture: give the system's reason.
+    if (std::ferror(in)) {
+        std::perror(argv[1]);
+        std::fclose(in);
+        return 1;
+    }
     std::fclose(in);
     if (got != record.size()) {
         std::fprintf(stderr, "%s: %zu bytes, not a whole picture of %zu\n", argv[1], got,
@@ -108,6 +149,14 @@
     }
     const std::string target = argv[2];
     const std::string partial = target + ".part";
+    // Both names get written: neither may be the picture.
+    for (const std::string& path : {target, partial}) {
+        if (icongen::IsSameFile(argv[1], path)) {
+            std::fprintf(stderr, "icongen: writing %s would overwrite the picture\n",
+                         path.c_str());
+            return 2;
+        }
+    }
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
         std::perror(partial.c_str());
